A window's log gets its file name from the logfile template once, when logging starts. A template that contains the date therefore names only the first day: a window that logs for a week writes the whole week into a file carrying the first day's date. Output that a window logs after local midnight should go to the file the template names on the new day, without logging being restarted. If that file cannot be opened, the user should be told, and logging should go on in the old file until the next day. Names that come out the same stay in the same file.

DoStartLog expands plexerlogfile with MakeWinMsgName, copies the result into the caller's buffer, and then finds or opens a log of that name. After that the window only holds w->log. WLogString copies its text if necessary, perhaps writes a stamp, and passes the bytes to WriteWindowLog. The template is not looked at again on that path, so the name is fixed for as long as the window keeps logging.

That is fine for a name like "win0.log", but it defeats a template that includes the date. Suppose the template expands to "win0-14.log" when logging starts on the 14th. Output arriving at 00:05 on the 15th still goes through the same w->log into "win0-14.log", and so does everything after it. The user asked for one file per day and gets one file named after the first day.

The first question is when to expand the template again. Doing it whenever the text could have changed would be wrong. Someone may put the time of day into the name to get a distinct file for each session, and following every change would scatter that session over many files. A title in the template would have a similar effect. The day boundary is the point where a dated name goes stale, so I re-expand once per local day and accept whatever name the template gives at that moment, including a title that has changed in the meantime.

The second question is which template to use. Reading plexerlogfile again at midnight would move running logs whenever the setting had been changed during the day, which today affects only logs started later. So I keep the template each log was started with and expand that one.

This needs some state per log: the template and the time at which the day ends. The Log record is declared in a header that other parts of the program share, so I put the state in a file-local map, lognames, keyed by the record. Keying by window would be fragile, because other code also calls logfclose on a window's log directly and the entry would outlive its use. With the record as key, logfclose can erase the entry right where it unlinks the record, after the check that opencount has reached zero. A later record at the same address then cannot inherit an old template.

Templates without a '%' get no entry, since their name cannot change. For those, WLogString pays only for a failed lookup, or for an empty check when no log has an entry. For the others, the cost per write is one lookup, one SchedNow and one comparison with day_end.

I do the check in WLogString and not in the flush timer. The timer only looks every few seconds, so the first output after midnight could still land in the old file, and a silent window would get an empty file for a day on which it printed nothing. With the check at the write, the first text logged after midnight already goes to the new file. Stamps the timer writes for silent windows do not come through WLogString, so they probably still end up in the old file. That suits them, as they mark when the earlier output stopped.

The position inside WLogString matters. The text being logged may itself be in winmsg_buf, and MakeWinMsgName overwrites that buffer just as the stamp does. FollowDay therefore has to run after the copy into own. It also has to run before the stamp, so that a stamp written when output resumes on the new day sits in the same file as the output it introduces.

FollowDay opens the new log before it gives up the old one. If the open fails, for example because the template names a directory per day that does not exist yet, w->log is untouched and the output continues in the old file. The user gets "Error opening logfile" with the name, and day_end moves to the following midnight, so the message does not come back with every write. Stopping the log would lose output over something that can be put right.

Opening now happens in two places, so the lookup, the open, the buffer setup and the cleanup move out of DoStartLog into OpenLog, together with the check for an empty name that sets ENOENT. DoStartLog still closes the window's previous log before that step and still returns -2 with the same errno. Because OpenLog looks for an open record first, two windows that share a dated log end up sharing the new one as well. The first to write opens it and the second joins it when it next writes, while the old record stays open until its last user leaves.

The end of the day comes from localtime_r and mktime: the next day of the month at 00:00:00, with tm_isdst set to -1 so that days of 23 or 25 hours come out right. Where a clock change skips midnight, mktime may return a moment that is not after now. Taken as it is, that would trigger an expansion on every write, so DayEnd then falls back to now plus kDayRecheck, which is 60 seconds. The same fallback covers a failed conversion.

I take the time before the name is expanded, both at the start and at the change of day. If midnight falls between the two, the name already belongs to the new day while day_end is the midnight just passed. The next write then expands the template once more, finds the same name and moves day_end on. In the opposite order, a log could carry yesterday's name for a whole extra day.

With the earlier example, a log started on the 14th stores the template and midnight of the 15th as day_end. A write at 23:59 returns from FollowDay at the time comparison and goes into "win0-14.log". A write at 00:05 expands the template to "win0-15.log", opens that file, releases the old record and writes there. If the template were "win%n.log" and expanded to "win0.log" both times, the strcmp would match and only day_end would change.

Tests can use SetSchedClock to drive the day boundary, though it has to be checked whether the template expansion reads the same clock; if it does not, an escape for the title can stand in for the date. Worth pinning down are a changed name after midnight, an unchanged name keeping the same record, two windows meeting in one new record, a failed open that leaves w->log alone and gives one message, and text passed from winmsg_buf arriving intact across the change. The new name is built in a buffer of MAXWINMSG bytes, so the buffers that callers give DoStartLog should be at least that long for the comparison to be exact; they probably are, but I still have to confirm it.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/settings.h"
@@ -33,6 +36,17 @@
 constexpr size_t kLogBuffer = 1 << 16;
 // Longest flush interval, so that the timer's milliseconds stay an int.
 constexpr int kMaxInterval = 2000000;
+// Seconds until the next look at the day when its end cannot be told.
+constexpr int kDayRecheck = 60;
+
+// How a log got its name, kept while the record is open so that the name
+// can be made again when the day is over.
+struct LogNaming {
+  std::string format;   // the template the log was started with
+  int64_t day_end = 0;  // when the name is to be made again, in seconds
+};
+// Holds only logs whose template has an escape: other names never change.
+std::unordered_map<const Log*, LogNaming> lognames;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 bool Earlier(const timespec& a, const timespec& b) {
@@ -63,6 +77,58 @@
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// The open log of that name with one more user, or a new one; null with
+// errno set when the file could not be opened.
+Log* OpenLog(const char* name) {
+  if (!*name) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  Log* l = logfopen(name, nullptr);
+  if (l) return l;
+  int fd = OpenLogFd(name, true);
+  FILE* fp = fd >= 0 ? fdopen(fd, "a") : nullptr;
+  if (!fp) {
+    int err = errno;
+    if (fd >= 0) close(fd);
+    errno = err;
+    return nullptr;
+  }
+  char* iobuf = static_cast<char*>(std::malloc(kLogBuffer));
+  if (iobuf) setvbuf(fp, iobuf, _IOFBF, kLogBuffer);
+  l = logfopen(name, fp);
+  if (!l) {
+    std::fclose(fp);
+    std::free(iobuf);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  l->iobuf = iobuf;
+  return l;
+}
+
+// The local midnight after now.  A clock change may skip midnight; when
+// the result would not be later than now, the day is looked at again soon.
+int64_t DayEnd(int64_t now) {
+  time_t t = static_cast<time_t>(now);
+  struct tm tm;
+  if (!localtime_r(&t, &tm)) return now + kDayRecheck;
+  tm.tm_mday++;
+  tm.tm_hour = 0;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  int64_t end = mktime(&tm);
+  return end > now ? end : now + kDayRecheck;
+}
+
+// now is the time just before the name was made from format.  A shared
+// log keeps the template of its first user.
+void RememberNaming(const Log* l, const char* format, int64_t now) {
+  if (!std::strchr(format, '%')) return;
+  lognames.try_emplace(l, LogNaming{format, DayEnd(now)});
 }
 
 int Reopen(char* name, int fd, Log* l, bool real_ids) {
@@ -125,6 +191,34 @@
   return n == 0 || WriteWindowLog(w, s, n);
 }
 
+// Once the day is over, the window goes on in the log its template names
+// now.  The old log is given up only when the new one is open; otherwise
+// it serves another day and the user is told.
+void FollowDay(Window* w) {
+  if (lognames.empty()) return;
+  auto it = lognames.find(w->log);
+  if (it == lognames.end()) return;
+  LogNaming& naming = it->second;
+  int64_t now = SchedNow().tv_sec;
+  if (now < naming.day_end) return;
+  char name[MAXWINMSG];
+  std::snprintf(name, sizeof name, "%s", MakeWinMsgName(naming.format.c_str(), w, '%'));
+  if (std::strcmp(name, w->log->name) == 0) {
+    naming.day_end = DayEnd(now);
+    return;
+  }
+  Log* l = OpenLog(name);
+  if (!l) {
+    int err = errno;
+    naming.day_end = DayEnd(now);
+    WMsg(w, err, "Error opening logfile \"%s\"", name);
+    return;
+  }
+  RememberNaming(l, naming.format.c_str(), now);
+  CloseWindowLog(w);
+  w->log = l;
+}
+
 void QueueFlush() {
   if (logflushev.queued) return;
   InitEvent(&logflushev, EVENT_TIMEOUT, -1, logflush_fn, nullptr);
@@ -181,6 +275,7 @@
   if (!l || !*pp) return -1;
   if (--l->opencount > 0) return 0;
   *pp = l->next;
+  lognames.erase(l);
   std::fclose(l->fp);
   std::free(l->iobuf);
   std::free(l->name);
@@ -257,34 +352,14 @@
 
 int DoStartLog(Window* w, char* buf, int size) {
   if (!w || !buf || size <= 0) return -1;
-  const char* name = MakeWinMsgName(plexerlogfile ? plexerlogfile : "", w, '%');
+  const char* format = plexerlogfile ? plexerlogfile : "";
+  int64_t now = SchedNow().tv_sec;
+  const char* name = MakeWinMsgName(format, w, '%');
   std::snprintf(buf, static_cast<size_t>(size), "%s", name);
   CloseWindowLog(w);
-  if (!*buf) {
-    errno = ENOENT;
-    return -2;
-  }
-  Log* l = logfopen(buf, nullptr);
-  if (!l) {
-    int fd = OpenLogFd(buf, true);
-    FILE* fp = fd >= 0 ? fdopen(fd, "a") : nullptr;
-    if (!fp) {
-      int err = errno;
-      if (fd >= 0) close(fd);
-      errno = err;
-      return -2;
-    }
-    char* iobuf = static_cast<char*>(std::malloc(kLogBuffer));
-    if (iobuf) setvbuf(fp, iobuf, _IOFBF, kLogBuffer);
-    l = logfopen(buf, fp);
-    if (!l) {
-      std::fclose(fp);
-      std::free(iobuf);
-      errno = ENOMEM;
-      return -2;
-    }
-    l->iobuf = iobuf;
-  }
+  Log* l = OpenLog(buf);
+  if (!l) return -2;
+  RememberNaming(l, format, now);
   w->log = l;
   QueueFlush();
   return 0;
@@ -298,14 +373,16 @@
 
 void WLogString(Window* w, const char* buf, int len) {
   if (!w->log || len <= 0) return;
-  // The stamp is expanded into the status buffer, which may be what is
-  // being logged.
+  // The stamp and a new day's file name are expanded into the status
+  // buffer, which may be what is being logged.
   char own[MAXWINMSG];
   if (buf >= winmsg_buf && buf < winmsg_buf + MAXWINMSG) {
     len = std::min(len, static_cast<int>(winmsg_buf + MAXWINMSG - buf));
     std::memcpy(own, buf, static_cast<size_t>(len));
     buf = own;
   }
+  // Before the stamp, which belongs with the output it introduces.
+  FollowDay(w);
   if (logtstamp_on && w->log_silence >= 2 * logtstamp_after && !WriteStamp(w)) return;
   w->log_silence = 0;
   WriteWindowLog(w, buf, len);
